The citizen-card road tests can crash or mislead when the program misbehaves, and they leave some results unchecked. If the temporary card is not saved, the test reads a row that does not exist. A missing grid column makes later checks read the wrong column. One report window that does not open hides the reports after it.

A failed temporary-card save should give a readable failure, and each report should be judged separately. The tests should also confirm who holds the temporary card, that the earlier formal card keeps its holder, that sending one page leaves the other page's cards alone, and that repeated queries agree.

The weakest line is the one that checks the temporary card. It runs a query for `T0000001` and calls `first()` directly on the result. `ResultSet::first()` returns `m_rows.front()`, which is undefined on an empty vector. So if the save is refused, the test does not fail with the program's messages. It reads a row that does not exist and may take the whole test process down, which is exactly when the messages are needed.

That check is also incomplete. It looks at `ZT0000` and `KLDH00`, so a card marked as issued but tied to the wrong patient, or to none, passes. The outside-card test already does better: it joins `IC_YHXX00` to `BM_BRXXB0` on `BRID00` and asserts that there is one row before reading it. I move that join into a helper, `issuedCard`, which takes the card number as a bound value, and let both registration tests use it.

For the temporary card I compare the holder's name in the database with the text that the name field shows just before the confirm button is clicked. This states the rule directly: the patient on the form becomes the card's holder. The size assertion comes first, so `first()` is called only on a result with a row.

The same test registers two cards in one session, and I keep it that way. The second registration runs in a program that has just issued `95409001`, and that order is worth covering. After it I read `95409001` again and expect `BRID00` to equal the `patient` id found earlier and `ZT0000` to be "1". A save that reused state from the first window could move that card to the new patient, and the present lines do not look at it again after the second save.

The column lookup has a quieter fault. `columnOf` records a failure when the title is absent, but then returns 0, and `column` goes on to read the first column. If the grid has no visible "姓名" column, the present code reports "no column 姓名" and then compares whatever texts the first column holds, so a second, misleading failure can follow.

Every use of `columnOf` is nested inside a call to `column`, so I see no reason to keep the index as a separate step. One `column(grid, title)` finds the visible column and returns its texts. With the same missing title it now returns an empty list, and the failure names the titles that are visible. An empty list can still satisfy a check that a name is absent, but by then the test is already marked as failed.

The report test opens three windows in a row, each guarded by a fatal assertion. If `Action_CX_JZKGS` does not open its window, `ASSERT_TRUE(lost)` leaves the walk, and neither the business report nor the sales report is examined. One broken menu entry therefore hides the state of two unrelated reports. I split the test into three, each with its own login. That costs two more program starts, which I accept because each failure then names the report it belongs to.

I do not split the upload test in the same way. Its first page needs the `ChkAll` click before anything is sent, while the second page is sent without another click on it. The box probably stays ticked between the pages, and a separate session for the second page would depend on how that box behaves there. Keeping the walk whole avoids guessing, so I only sharpen its checks.

In that walk, the step where nothing is ticked looks only at `95400101`, although the comment says that nothing is sent. If the program sent just the second listed card, `95400201` would go from 0 to 1 and the check would still pass. A small `marks` helper returns the marks of several cards in the order given, so the comparison becomes "0", "0" for both cards, and a failure shows both values at once.

The pages also need checking against each other. After everything on the first page is sent, the three cards of the changes page should still be at 3, because they wait for a different kind of upload. After the changes page has been sent up to the refusal, the marks should read 4, 3, 3, and the first page's two cards should still be at 1. A send that ignored the page would be caught by either comparison.

After the refusal the grid is expected to hold `95400401` and `95400501` without a new query. That proves what the grid shows, but not that it agrees with the database. Pressing `BitBtn3` again and expecting the same two cards closes that gap. Both cards still have mark 3, so the query should find them, and since it finds rows I expect no box about missing records and script no extra answer.

For the reports I add a second run of the same query and compare the list with the first. The sales report already has a check that `SF_ICSYQK` is empty afterwards, which suggests that its batch rows are temporary. If they survived, the second run could show the cashiers twice. I check the table after both runs. The comparison covers the order and number of rows in one column, "姓名" or "收费员". It does not compare the amounts, and I would rather state that limit than assert on columns whose contents I have not established.

The remaining helpers exist because the same sequences recur. `keyInto` clicks into a field, types and presses Enter. `pickRadio` clicks on the indicator at x = 6, and the explanation for that position moves with it, so the outside-card choice now has it too. `queryDecember` sets 1 to 31 December 2026 and presses the query button. It is called twice in each report test, which keeps the two runs identical. Key order and the scripted answers do not change, which matters because answers are consumed in order.

What has to hold afterwards is that the existing expectations are all still there: the leading star, the focus on the confirm button after the deposit, the total lines "合  计" and "合计", and the state of the print button before and after the query. The new checks rely on the marks, the join and the table check that these tests already use, and they need no new include. The change stays within the tests, so the program itself behaves as it does today.

@@ -118,25 +118,68 @@
         }
         return w;
     }
-    // Takes the column's index in the model, not its place on screen. Texts come in row order, so
-    // comparing with a list checks the order and the number of rows too.
-    static QStringList column(QTableView* grid, int logical)
+    // The upload marks of several cards in the order given, so that one comparison shows all of
+    // them when one is wrong.
+    QStringList marks(std::initializer_list<const char*> cards)
     {
         QStringList out;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            out << grid->model()->index(r, logical).data().toString().trimmed();
+        for (const char* card : cards)
+            out << mark(card);
         return out;
     }
-    // Hidden columns are passed over, so a match also proves that the user can see the column.
-    // When none matches, the failure is recorded and 0 returned, and later checks then look at the
-    // first column.
-    static int columnOf(QTableView* grid, const char* title)
-    {
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (!grid->isColumnHidden(c) && grid->model()->headerData(c, Qt::Horizontal).toString() == S(title))
-                return c;
-        ADD_FAILURE() << "no column " << title;
-        return 0;
+    // The card together with its holder. The join gives a row only if the card is tied to an
+    // existing patient, so a check of the size covers both tables; it has to come before first(),
+    // which needs a row.
+    db::ResultSet issuedCard(const char* card)
+    {
+        return db().query(S("SELECT C.BRID00, C.ZT0000, C.KLDH00, C.KMH000, C.ICKLB0, P.BRXM00 FROM IC_YHXX00 C "
+                            "JOIN BM_BRXXB0 P ON P.BRID00 = C.BRID00 WHERE C.ICKH00 = :k"),
+                          {{S("k"), S(card)}});
+    }
+    // Clicks into an edit field, types the text and leaves it by Enter. An answer to a box that
+    // Enter raises has to be given before the call.
+    static void keyInto(QWidget* w, const char* field, const char* text)
+    {
+        clickInto(child<QLineEdit>(w, field));
+        typeText(S(text));
+        press(Qt::Key_Return);
+    }
+    // Clicked near the left edge, on the round indicator: a radio button reacts only over its
+    // indicator and label, and the centre of a wide one can be blank.
+    static void pickRadio(QRadioButton* choice)
+    {
+        QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(6, choice->height() / 2));
+        settle();
+    }
+    // Runs a report over the demo month. The dates are fixed, because the rows looked for belong
+    // to December 2026 and not to the day of the run.
+    static void queryDecember(QWidget* report)
+    {
+        child<QDateEdit>(report, "edFromDate")->setDate(QDate(2026, 12, 1));
+        child<QDateEdit>(report, "edToDate")->setDate(QDate(2026, 12, 31));
+        clickInto(child<QPushButton>(report, "BtnQuery"));
+    }
+    // The texts under a title, in row order, so comparing with a list checks the order and the
+    // number of rows too. Hidden columns are passed over, so a match also proves that the user can
+    // see the column. When none matches, the failure is recorded with the titles that are visible,
+    // and the list is empty.
+    static QStringList column(QTableView* grid, const char* title)
+    {
+        QStringList visible;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            const QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
+            if (caption == S(title)) {
+                QStringList out;
+                for (int r = 0; r < grid->model()->rowCount(); ++r)
+                    out << grid->model()->index(r, c).data().toString().trimmed();
+                return out;
+            }
+            visible << caption;
+        }
+        ADD_FAILURE() << "no column " << title << " among " << visible.join(u',').toStdString();
+        return {};
     }
 };
 
@@ -166,15 +209,11 @@
         typeText(S("19850615"));
         press(Qt::Key_Return);
         EXPECT_EQ(child<QDateEdit>(w, "edBRCSRQ_ord")->date(), QDate(1985, 6, 15));
-        clickInto(child<QLineEdit>(w, "edBRBLH0"));
         // A star and Enter stand in for a record number; only the leading star is checked,
         // whatever the window puts after it.
-        typeText(S("*"));
-        press(Qt::Key_Return);
+        keyInto(w, "edBRBLH0", "*");
         EXPECT_TRUE(child<QLineEdit>(w, "edBRBLH0")->text().startsWith(u'*'));
-        clickInto(child<QLineEdit>(w, "edYJJE00"));
-        typeText(S("30"));
-        press(Qt::Key_Return);
+        keyInto(w, "edYJJE00", "30");
         ASSERT_EQ(focused(), child<QPushButton>(w, "BtnConfirm")) << "Enter in the deposit goes to 确定(&Q)";
         // Space presses the focused button, so the whole save is done from the keyboard.
         press(Qt::Key_Space);
@@ -196,10 +235,7 @@
         QWidget* t = openSmk();
         ASSERT_TRUE(t);
         auto* temporary = child<QRadioButton>(t, "ckYBCZBR");
-        // Clicked near the left edge, on the round indicator: a radio button reacts only over its
-        // indicator and label, and the centre of a wide one can be blank.
-        QTest::mouseClick(temporary, Qt::LeftButton, Qt::NoModifier, QPoint(6, temporary->height() / 2));
-        settle();
+        pickRadio(temporary);
         ASSERT_TRUE(temporary->isChecked());
         EXPECT_EQ(child<QLineEdit>(t, "edJKKH00")->text(), S("T0000001")) << messages().join(u'\n').toStdString();
         // The reader still holds 95409001, the card just issued, so it is given the temporary
@@ -207,17 +243,22 @@
         reader("T0000001");
         clickInto(child<QLineEdit>(t, "edBRXM00"));
         typeText(S("何丽娟"));
-        clickInto(child<QLineEdit>(t, "edBRCSRQ"));
-        typeText(S("19900101"));
-        press(Qt::Key_Return);
-        clickInto(child<QLineEdit>(t, "edBRBLH0"));
-        typeText(S("*"));
-        press(Qt::Key_Return);
+        keyInto(t, "edBRCSRQ", "19900101");
+        keyInto(t, "edBRBLH0", "*");
+        // Read before the save, because the window may be gone or emptied after it.
+        const QString holder = child<QLineEdit>(t, "edBRXM00")->text();
         clickInto(child<QPushButton>(t, "BtnConfirm"));
         settle();
-        const db::Row card = db().query(S("SELECT ZT0000, KLDH00, KMH000 FROM IC_YHXX00 WHERE ICKH00 = 'T0000001'")).first();
-        EXPECT_EQ(card.str(u"ZT0000"), S("1")) << messages().join(u'\n').toStdString();
-        EXPECT_EQ(card.str(u"KLDH00"), S("YB-MMRK"));
+        const db::ResultSet card = issuedCard("T0000001");
+        ASSERT_EQ(card.size(), 1) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(card.first().str(u"BRXM00"), holder) << "the patient on the form holds the card";
+        EXPECT_EQ(card.first().str(u"ZT0000"), S("1")) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(card.first().str(u"KLDH00"), S("YB-MMRK"));
+        // The second registration leaves the card of the first with its holder.
+        const db::ResultSet formal = issuedCard("95409001");
+        ASSERT_EQ(formal.size(), 1);
+        EXPECT_EQ(formal.first().integer(u"BRID00"), patient);
+        EXPECT_EQ(formal.first().str(u"ZT0000"), S("1"));
         // Neither of the two registrations may leave a row here.
         EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM IC_YKTFK0")).toInt(), 0);
     });
@@ -245,8 +286,7 @@
         ASSERT_TRUE(w);
         auto* outside = child<QRadioButton>(w, "ckFZBR");
         answer(ui::Answer::Yes);   // "确定要进行外院卡建卡登记吗？"
-        QTest::mouseClick(outside, Qt::LeftButton, Qt::NoModifier, QPoint(6, outside->height() / 2));
-        settle();
+        pickRadio(outside);
         EXPECT_EQ(child<QLineEdit>(w, "edBRXM00")->text(), S("陈思远")) << messages().join(u'\n').toStdString();
         // F4 is given as 1992-03-18 and must arrive without hyphens, in the form a cashier types.
         EXPECT_EQ(child<QLineEdit>(w, "edBRCSRQ")->text(), S("19920318"));
@@ -259,16 +299,11 @@
         EXPECT_EQ(child<QLineEdit>(w, "edJKKH00")->text(), S("SMK0042"));
         // Only the record number is still entered by hand; name and birth date stay as the card
         // filled them.
-        clickInto(child<QLineEdit>(w, "edBRBLH0"));
-        typeText(S("*"));
-        press(Qt::Key_Return);
+        keyInto(w, "edBRBLH0", "*");
         clickInto(child<QPushButton>(w, "BtnConfirm"));
         settle();
-        // The join gives a row only if the card is tied to an existing patient, so the size check
-        // covers both tables.
-        const db::ResultSet card = db().query(S("SELECT C.ZT0000, C.KLDH00, C.KMH000, C.ICKLB0, P.BRXM00 FROM IC_YHXX00 C "
-                                                "JOIN BM_BRXXB0 P ON P.BRID00 = C.BRID00 WHERE C.ICKH00 = 'SMK0042'"));
-        ASSERT_EQ(card.size(), 1u) << messages().join(u'\n').toStdString();
+        const db::ResultSet card = issuedCard("SMK0042");
+        ASSERT_EQ(card.size(), 1) << messages().join(u'\n').toStdString();
         EXPECT_EQ(card.first().str(u"BRXM00"), S("陈思远"));
         EXPECT_EQ(card.first().str(u"KLDH00"), S("YB-MMRK"));
         EXPECT_EQ(card.first().str(u"KMH000"), S("SMK0042"));
@@ -302,7 +337,7 @@
         ASSERT_TRUE(cards && cards->objectName() == S("frmMZSF_LostCardInfo")) << messages().join(u'\n').toStdString();
         EXPECT_EQ(cards->windowTitle(), S("市民卡换卡登记"));
         auto* grid = child<QTableView>(cards, "DBGrid1");
-        EXPECT_EQ(column(grid, columnOf(grid, "姓名")), QStringList{S("许文静")});
+        EXPECT_EQ(column(grid, "姓名"), QStringList{S("许文静")});
         EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM BM_BRXXB0 WHERE BRBLH0 = 'SMKROAD1'")).toInt(), 0);
     });
 }
@@ -316,20 +351,21 @@
         clickInto(child<QPushButton>(w, "BitBtn3"));
         auto* first = child<QTableView>(w, "DBGrid1");
         // The whole list is compared, so one more waiting card in the test data would fail here.
-        EXPECT_EQ(column(first, columnOf(first, "就诊卡号")), (QStringList{S("95400101"), S("95400201")}));
+        EXPECT_EQ(column(first, "就诊卡号"), (QStringList{S("95400101"), S("95400201")}));
         ASSERT_TRUE(child<QPushButton>(w, "btnOK")->isEnabled());
         // Nothing selected, nothing ticked: nothing is sent.
         answer(ui::Answer::Yes);
         clickInto(child<QPushButton>(w, "btnOK"));
-        EXPECT_EQ(mark("95400101"), S("0"));
+        EXPECT_EQ(marks({"95400101", "95400201"}), (QStringList{S("0"), S("0")}));
         clickInto(child<QCheckBox>(w, "ChkAll"));
         // Two boxes follow one click, and their answers are given in the order they appear: the
         // question first, then the notice.
         answer(ui::Answer::Yes);
         answer(ui::Answer::Ok);   // "系统查找不到满足条件的记录！": the page is empty now
         clickInto(child<QPushButton>(w, "btnOK"));
-        EXPECT_EQ(mark("95400101"), S("1"));
-        EXPECT_EQ(mark("95400201"), S("1"));
+        EXPECT_EQ(marks({"95400101", "95400201"}), (QStringList{S("1"), S("1")}));
+        // "全选" reaches no further than its page: the cards of the changes page still wait.
+        EXPECT_EQ(marks({"95400301", "95400401", "95400501"}), (QStringList{S("3"), S("3"), S("3")}));
 
         auto* pages = child<QTabWidget>(w, "PageControl1");
         QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier, pages->tabBar()->tabRect(1).center());
@@ -337,55 +373,70 @@
         ASSERT_EQ(pages->currentIndex(), 1);
         clickInto(child<QPushButton>(w, "BitBtn3"));
         auto* second = child<QTableView>(w, "DBGrid2");
-        EXPECT_EQ(column(second, columnOf(second, "就诊卡号")), (QStringList{S("95400301"), S("95400401"), S("95400501")}))
+        EXPECT_EQ(column(second, "就诊卡号"), (QStringList{S("95400301"), S("95400401"), S("95400501")}))
             << messages().join(u'\n').toStdString();
         // Cards go one by one: 95400301 is accepted and becomes 4, 95400401 meets the error set in
         // SetUp and stays 3, and 95400501 after it is not reached and stays 3 as well.
         answer(ui::Answer::Yes);
         answer(ui::Answer::Ok);   // the service's refusal of the second card
         clickInto(child<QPushButton>(w, "btnOK"));
-        EXPECT_EQ(mark("95400301"), S("4"));
-        EXPECT_EQ(mark("95400401"), S("3"));
-        EXPECT_EQ(mark("95400501"), S("3"));
+        EXPECT_EQ(marks({"95400301", "95400401", "95400501"}), (QStringList{S("4"), S("3"), S("3")}));
+        EXPECT_EQ(marks({"95400101", "95400201"}), (QStringList{S("1"), S("1")})) << "the first page's cards";
         // The sent card has left the grid without a new query; the refused one and the one behind
         // it remain.
-        EXPECT_EQ(column(second, columnOf(second, "就诊卡号")), (QStringList{S("95400401"), S("95400501")}));
-    });
-}
-
-// The reports over the demo month.
-TEST_F(CitizenCardRoad, CardReports)
+        const QStringList waiting{S("95400401"), S("95400501")};
+        EXPECT_EQ(column(second, "就诊卡号"), waiting);
+        // A new query finds the same two, so the grid and the database agree on what still waits.
+        clickInto(child<QPushButton>(w, "BitBtn3"));
+        EXPECT_EQ(column(second, "就诊卡号"), waiting);
+    });
+}
+
+// The reports over the demo month, each in a session of its own, so that a window that does not
+// open takes only its own checks with it. Each query is run twice: the second run has to show the
+// rows of the first, neither doubled nor lost.
+TEST_F(CitizenCardRoad, LostCardReport)
 {
     start(loginAs(S("1001"), S("1234")), [&] {
         QWidget* lost = openByCommand("Action_CX_JZKGS", "frmMZSF_BRJZKGS_CX");
         ASSERT_TRUE(lost);
         // Printing is off until a query has brought rows, and is checked again after it.
         EXPECT_FALSE(child<QPushButton>(lost, "BtnPrint")->isEnabled());
-        // Fixed dates, because the rows looked for belong to December 2026 and not to the day of
-        // the run.
-        child<QDateEdit>(lost, "edFromDate")->setDate(QDate(2026, 12, 1));
-        child<QDateEdit>(lost, "edToDate")->setDate(QDate(2026, 12, 31));
-        clickInto(child<QPushButton>(lost, "BtnQuery"));
+        queryDecember(lost);
         auto* grid = child<QTableView>(lost, "DBGrid1");
-        const QStringList names = column(grid, columnOf(grid, "姓名"));
+        const QStringList names = column(grid, "姓名");
         EXPECT_TRUE(names.contains(S("龚志远"))) << names.join(u',').toStdString();
         EXPECT_FALSE(names.contains(S("邱秀英"))) << "restored";
         EXPECT_TRUE(child<QPushButton>(lost, "BtnPrint")->isEnabled());
         EXPECT_TRUE(child<QPushButton>(lost, "BtnColumns")->isEnabled());
 
+        queryDecember(lost);
+        EXPECT_EQ(column(grid, "姓名"), names) << "the same query again";
+    });
+}
+
+TEST_F(CitizenCardRoad, CardBusinessReport)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
         QWidget* business = openByCommand("Action_TJ_MZJZKQKTJ", "frmMZSF_ICKH00_QKTJ00");
         ASSERT_TRUE(business);
-        child<QDateEdit>(business, "edFromDate")->setDate(QDate(2026, 12, 1));
-        child<QDateEdit>(business, "edToDate")->setDate(QDate(2026, 12, 31));
-        clickInto(child<QPushButton>(business, "BtnQuery"));
+        queryDecember(business);
         auto* counts = child<QTableView>(business, "DBGrid1");
-        const QStringList cashiers = column(counts, columnOf(counts, "收费员"));
+        const QStringList cashiers = column(counts, "收费员");
         // Fatal, because last() on an empty list is not allowed. The total line closes the grid,
         // here with two spaces inside its caption, unlike the sales report below.
         ASSERT_FALSE(cashiers.isEmpty());
         EXPECT_EQ(cashiers.last(), S("合  计"));
         EXPECT_TRUE(cashiers.contains(S("苏志华")));
 
+        queryDecember(business);
+        EXPECT_EQ(column(counts, "收费员"), cashiers) << "the same query again";
+    });
+}
+
+TEST_F(CitizenCardRoad, CardSalesReport)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
         QWidget* sales = openByCommand("Action_CX_ICKXSQK", "frmMZSF_ICKXSQK");
         ASSERT_TRUE(sales);
         auto* list = child<QComboBox>(sales, "edCZY000");
@@ -394,15 +445,18 @@
         list->setFocus();
         press(Qt::Key_End);
         EXPECT_EQ(list->currentText(), S("全部"));
-        child<QDateEdit>(sales, "edFromDate")->setDate(QDate(2026, 12, 1));
-        child<QDateEdit>(sales, "edToDate")->setDate(QDate(2026, 12, 31));
-        clickInto(child<QPushButton>(sales, "BtnQuery"));
+        queryDecember(sales);
         auto* rows = child<QTableView>(sales, "DBGrid1");
-        const QStringList who = column(rows, columnOf(rows, "收费员"));
+        const QStringList who = column(rows, "收费员");
         ASSERT_FALSE(who.isEmpty()) << messages().join(u'\n').toStdString();
         EXPECT_EQ(who.last(), S("合计"));
         EXPECT_TRUE(who.contains(S("苏志华")));
+        // The query leaves no row behind in this table, so the second run starts as the first did.
         EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_ICSYQK")).toInt(), 0);
+
+        queryDecember(sales);
+        EXPECT_EQ(column(rows, "收费员"), who) << "the same query again";
+        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_ICSYQK")).toInt(), 0) << "after the second run";
     });
 }
 
